On a file system that ignores the case of names, a client cannot change the capitalisation of an item. Renaming `photo.jpg` to `Photo.jpg` with RNFR and RNTO is refused with "Rename failed: an item with the new name exists.", although the only item found under the new name is the one being renamed. Such a rename should succeed and leave the item with the requested spelling. A different item under the new name must still be refused with the same reply and never replaced, and so must a rename to the identical name. A failed rename should put the item back under its old name; if that fails too, the log should say where the item is.

The fault is in the existence check that `rntoCommand` makes before it moves anything. It calls `exists(to->realPath, status)` and treats any success as a different item in the way. `exists` is an `lstat()` that returns true when the call succeeds, so it only says that the name leads to something. On a volume that ignores case, the new spelling of a name leads to the very item that is about to be renamed, and the handler refuses the client because of the item itself.

Take a source of `/srv/docs/photo.jpg` and a target of `/srv/docs/Photo.jpg` on such a volume. With the present lines, `lstat()` on the target returns 0, `exists` is true, and the client gets 550 with "Rename failed: an item with the new name exists.". The move is never attempted. On a volume that respects case, the same pair passes the check because nothing is called `Photo.jpg` there, so the defect depends entirely on where the served folder lives.

Skipping the check for this case is not enough. `moveWithoutReplacing` promises to fail with `EEXIST` when the target exists, and on a case-ignoring volume the target does exist by that measure. The client would then get the same text from the later error branch. That promise is right for its other callers, so I leave the function alone and solve the problem in this handler.

A plain `rename()` looks like the short way out, but I don't trust it here. POSIX has it do nothing and report success when both names already refer to the same file, so the client could be told that the rename worked while the old spelling stays on the disk. It would also silently replace an item that another client creates at the last moment, which the present code takes care to avoid.

That leaves two moves, each through `moveWithoutReplacing`: first to a hidden name in the same folder, then from there to the requested spelling. Once the item has left its old name, nothing answers to the new spelling any more, and the second move meets a free name. Both steps keep the guarantee that no existing item is overwritten.

The handler has to recognise when this route applies. I don't want to compare letters without regard to case, because file systems have their own rules for accented letters and I would be guessing at them. Asking the file system is more reliable: `sameItem` compares `st_dev` and `st_ino` from `lstat()` for two paths. `respells` then requires that the last names differ as strings, that both folders are the same item, and that both full paths lead to the same item.

The string comparison of the last names keeps one present answer as it is. A client that sends RNFR and RNTO with the identical name is refused today because the item exists. With equal last names `respells` returns false, so the ordinary existence check runs and gives the same refusal. I see no reason to turn that into a success as a side effect.

The folder comparison keeps the detour inside one folder. Both steps then stay within a single directory, so I expect them to be simple renames and not the copy that `moveWithoutReplacing` falls back on between file systems. It also means that hard links in different folders never enter the new route and are refused by the plain check, exactly as now.

Hard links within one folder are the case that needs care, because they share a device and inode number even though they are separate entries. Suppose `a.txt` and `b.txt` are such links and a client renames the first to the second. Today the check refuses it. Under the new logic `respells` is true, `a.txt` moves to `.renaming-0`, and the second step fails with `EEXIST` because `b.txt` is still there. `changeSpelling` moves the item back to `a.txt` and returns `EEXIST`, so the client reads the same refusal and both names survive. I could look at the link count instead, but then a file with several links could not change its capitalisation at all.

The intermediate name must not collide with anything either. `moveAside` builds it from `.renaming-` and a number starting at 0, and goes on to the next number whenever the move reports `EEXIST`. This also covers two sessions that rename in the same folder at once. It gives up after 100 numbers and returns `EBUSY` instead of `EEXIST`, because the text about an item with the new name would be wrong in that situation. The client then gets the general "Rename failed.".

The cost of two steps is a short moment in which the item has neither its old nor its new name. If the second step fails, the item goes back. If going back fails as well, for example because another client has just taken the old name, the item stays under the hidden name and its content is intact. Clients may not be served names that start with a dot, so the owner needs to hear about it, and I write an error to the log with both paths and the error number. A process that dies between the steps would leave the hidden name without a log line, which I accept for such a narrow window.

Back in the first example, the new lines see `photo.jpg` and `Photo.jpg` as different last names, `/srv/docs/` as the folder of both, and one item behind both paths. `respelled` is true and the existence check is passed over. The file moves to `/srv/docs/.renaming-0` and then to `/srv/docs/Photo.jpg`, the error value is 0, and the handler goes on past the error branch. An ordinary rename to a free name has `respelled` false, because `lstat()` finds nothing at the target, and goes straight to `moveWithoutReplacing` as before.

The error branch needs no new replies. The result of whichever route was taken lands in one `error` variable, and the existing distinction between `EEXIST` and everything else still chooses the text. The comment about another client creating the target holds for both routes, so I only extend it to say so.

Tests on an ordinary case-respecting volume can pin down most of this. Two hard links in one folder should give the present refusal, with both names still there and no `.renaming-` entry left behind, and a rename to the identical name should still be refused. The capitalisation change itself needs a case-ignoring volume, so that test probably has to detect one and skip itself elsewhere. It should read the folder's entries to check the stored spelling, since `lstat()` would accept either.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/file_operations.h"
 
@@ -14,9 +15,76 @@
 
 namespace {
 
+// The hidden name an item has between the two steps of changeSpelling() is this prefix and a
+// number; so many numbers are tried before the rename is given up.
+constexpr const char* kAsidePrefix = ".renaming-";
+constexpr int kAsideAttempts = 100;
+
 // Looks at a link itself, so a link whose target is gone still counts as existing.
 bool exists(const std::string& realPath, struct stat& status) {
     return ::lstat(realPath.c_str(), &status) == 0;
+}
+
+// Whether both paths lead to one item on the disk, links not followed.
+bool sameItem(const std::string& realPath, const std::string& otherRealPath) {
+    struct stat status;
+    struct stat otherStatus;
+    return exists(realPath, status) && exists(otherRealPath, otherStatus) &&
+           status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// The folder part of a real path, with its trailing slash.
+std::string folderOf(const std::string& realPath) {
+    return realPath.substr(0, realPath.rfind('/') + 1);
+}
+
+std::string lastName(const std::string& realPath) {
+    return realPath.substr(realPath.rfind('/') + 1);
+}
+
+// Whether `to` is a different name in the same folder that already leads to the item at `from`.
+// That is so for a change of case where the file system ignores case. The file system is asked
+// rather than the letters compared, since each has its own rules for them. Two hard links in one
+// folder look the same from here; changeSpelling() tells them apart.
+bool respells(const std::string& from, const std::string& to) {
+    return lastName(from) != lastName(to) && sameItem(folderOf(from), folderOf(to)) &&
+           sameItem(from, to);
+}
+
+// Moves the item to a free hidden name in its own folder and stores that path in `aside`.
+// Returns 0 or an errno value.
+int moveAside(const std::string& from, std::string& aside) {
+    for (int number = 0; number < kAsideAttempts; ++number) {
+        aside = folderOf(from) + kAsidePrefix + std::to_string(number);
+        const int error = moveWithoutReplacing(from, aside);
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    // Not EEXIST, which the client would be told means that the new name is taken.
+    return EBUSY;
+}
+
+// Renames an item for which respells() holds. The new name is taken as long as the item has its
+// old one, so the item goes by way of a hidden name. When `to` still exists after the first step
+// it is another hard link; the item is then put back and the result is EEXIST. Returns 0 or an
+// errno value.
+int changeSpelling(const Session& session, const std::string& from, const std::string& to) {
+    std::string aside;
+    if (const int error = moveAside(from, aside)) {
+        return error;
+    }
+    const int error = moveWithoutReplacing(aside, to);
+    if (error == 0) {
+        return 0;
+    }
+    if (const int backError = moveWithoutReplacing(aside, from)) {
+        // Clients may not see hidden names, so the owner has to learn where the item is.
+        session.log(kLogError, "Could not move \"" + displayName(aside) + "\" back to \"" +
+                                   displayName(from) + "\" after a failed rename (error " +
+                                   std::to_string(backError) + ")");
+    }
+    return error;
 }
 
 }  // namespace
@@ -113,8 +181,11 @@
         session.reply(550, "Rename failed.");
         return;
     }
-    // Replacing an item would leave the library two records under one name.
-    if (exists(to->realPath, status)) {
+    // Where the file system ignores case, a new name that only changes the case finds the item
+    // itself, which is not in its own way.
+    const bool respelled = respells(source.realPath, to->realPath);
+    // Replacing another item would leave the library two records under one name.
+    if (!respelled && exists(to->realPath, status)) {
         session.reply(550, "Rename failed: an item with the new name exists.");
         return;
     }
@@ -125,8 +196,10 @@
         return;
     }
     // Another client can create the target after the check above; the move then fails with EEXIST
-    // and gets the same answer as that check.
-    if (const int error = moveWithoutReplacing(source.realPath, to->realPath)) {
+    // and gets the same answer as that check. Neither way of moving replaces an item.
+    const int error = respelled ? changeSpelling(session, source.realPath, to->realPath)
+                                : moveWithoutReplacing(source.realPath, to->realPath);
+    if (error != 0) {
         session.reply(550, error == EEXIST ? "Rename failed: an item with the new name exists."
                                            : "Rename failed.");
         return;
